A script can only set a step's loads as a whole. To change one pressure it has to read the `loads` dictionary, alter that copy and assign everything back, and any load left out on the way is lost. Steps should offer `setLoads(loads, replace=True)`. With `replace=False` it changes only the sets that the dictionary names, keeps the other loads, and takes `None` to mean that a set's load goes away. A bad call must leave the step's loads as they were. Assigning to `loads` must behave as it does now, including its errors.

The loads of a step reach scripts through one member. Reading it builds a fresh dictionary from the sets' current names and returns a copy, and assigning it runs the whole dictionary through `Checked` and overwrites `m_loads`. There is nothing in between. A script that writes `step.loads['top'] = 3.0` alters the copy it was handed, and the step does not notice. The working route is to fetch, modify and assign back, which is awkward for a single pressure.

That route is also easy to get wrong. Suppose a step has {'bottom': 1.0, 'top': 2.5} and a script wants the top pressure at 3.0. Assigning {'top': 3.0} looks natural, but the present setter makes `m_loads` exactly what `Checked` returns for that dictionary. The step ends with one load, 3.0 on 'top', and the load on 'bottom' is gone without an error. Nothing in the interface lets the script say that it meant the other sets to stay.

So I want a script method that can express a partial change: `setLoads(loads, replace=True)`. Its default matches what assignment does, and `replace=False` limits the effect to the sets that the dictionary names. For the step above, `setLoads({'top': 3.0}, replace=False)` gives {'bottom': 1.0, 'top': 3.0}. A named set that has no load yet gains one, and an empty dictionary with `replace=False` changes nothing.

A partial change also needs a way to take a load off. Under full replacement, leaving a name out does that, but with `replace=False` leaving it out means keeping it. I use `None` as the value for removal, so `setLoads({'bottom': None}, replace=False)` leaves only the load on 'top'. A pressure of 0.0 would not do, because that is still a load: it would appear in the dictionary and would be stored with the step. Removing the load of a set that has none is harmless and does nothing.

For the implementation I bind the method to `SetLoads`, the member function that already serves the setter. The class declaration stays as it is, and the method table takes the same `omu_AsMethod` adapter that the member table uses for setters, so one function can stand in both. The alternative is a separate member function for the method. That would need a new declaration and would repeat the argument reading and the call to `Checked` for little gain.

Sharing the function constrains the default. An assignment supplies one value by position, and a plain `setLoads(d)` does the same, so the function cannot tell them apart. Both therefore have to mean the same thing, which is why `replace` is true unless the caller says otherwise. A method that merged by default would have forced the setter to merge too, and that would break every script that assigns `loads` to get exactly that set of loads.

The argument reading changes only slightly for the setter. The dictionary is now fetched with the keyword "loads", so the method accepts it by position or by name. When a value is supplied by position, `omu_Arguments` passes a dictionary target on to the same positional `Get` as before, so a wrong type is recorded in the same way. `replace` comes after `Optional()`, so a call that does not supply it keeps the preset true and passes the count check.

The name given to `End` matters, since it labels the argument errors. An assignment has to keep "loads", while an error in a call with more arguments should speak of "setLoads". I decide this from the form of the call: exactly one positional value and no keywords counts as an assignment. The consequence is that `setLoads(5)` reports its type error under the name "loads". That is a small imprecision, but the name still points at the right thing, and the setter's errors stay as they are.

For the merge I build a new dictionary instead of editing `m_loads` in place. It first takes each present load whose set the given dictionary does not name, and then each given value that is not `None`. The result goes through `Checked`, so the rules for set names and numbers remain in one place. Editing the vector directly would mean finding and erasing entries while input is still being validated, and a bad value halfway through could leave the step partly changed.

With this order a failed call leaves the loads alone. `{'top': 3.0, 'ghost': 1.0}` with `replace=False` makes `Checked` throw on the unknown set before the assignment to `m_loads`, so 'top' keeps its old 2.5. A text such as 'x' in place of a pressure ends in the existing error that the load on that set must be a Float. I copy the given values into the merged dictionary unconverted for exactly this reason: the existing check then judges them.

Entries with `None` never reach `Checked`, so they need a check of their own. If they were merely skipped, a misspelt name in `{'tpo': None}` would pass silently and the script would believe the load was gone. I therefore look the name up in `m_model.Sets()`, whose `Get` throws `omu_KeyErrorException` when the set is not there. `fem_Repository` uses its `Get` for the same purpose before it deletes an object.

With full replacement `None` keeps its present meaning, which is an error. Today `step.loads = {'top': None}` fails in `Checked`, because a double cannot be got from it, and that still happens for the assignment and for `setLoads` with its default. Accepting `None` there would only be a second way of leaving a name out, and it would change what the setter does with a value it rejects today. The comment in `Checked` should say so, since `None` now has a meaning elsewhere.

The merge goes by set name, although the step holds pointers to sets. Names are unique within the model's repository, and the merge reads each set's current name just before `Checked` resolves it again, so a renamed set finds its way back to the same object. The pressures travel as doubles, so a load that is kept comes out with the same value. The cost grows with the number of loads, which is probably small for a step.

A test should start from {'bottom': 1.0, 'top': 2.5} and pin down these results: a partial change keeps 'bottom', a new set is added, `None` removes a load, and an empty dictionary with `replace=False` changes nothing. It should also check that an unknown set, with a number or with `None`, raises the key error and leaves `loads` equal to what it was. Finally, plain assignment and `setLoads(d)` should both still drop the sets that `d` leaves out, and both should reject `None`.

@@ -3,7 +3,11 @@
  * same layout, and exposes procedure, loads and fields to scripts through the tables in Describe.
  * Loads are kept as pointers to the model's sets paired with pressures. Checked turns a dictionary
  * keyed by set name into that form, so both the constructor and SetLoads reject unknown sets
- * before anything changes. Reading a record looks up each stored set name in model.Sets(), so the
+ * before anything changes. SetLoads is behind both the loads member and the script method setLoads:
+ * an assignment replaces all loads, and so does the method unless replace=False asks it to change
+ * only the loads of the sets that the dictionary names. Such a change is first merged with the
+ * present loads by set name, and the result goes through Checked like any other dictionary.
+ * Reading a record looks up each stored set name in model.Sets(), so the
  * model's sets must already be read when its steps are. Fields live in a repository that reads and
  * writes its entries under FIELDS.
  */
@@ -28,6 +32,20 @@
 const cls_FieldHandle FIELDS("fields");
 /// The element of the record that has the pressures by the name of a set.
 constexpr std::uint32_t LOADS = 2;
+
+/// True for the form in which an assignment to a member arrives: one value by position and no keywords. A method called
+/// with a single positional value looks the same.
+bool IsAssignment(const omu_Arguments& arguments)
+{
+    return arguments.Length() == 1 && arguments.Keywords().Length() == 0;
+}
+
+/// True when the value under `name` is None, which asks for the load on that set to be removed.
+bool IsNone(const fem_Step::Loads& loads, const cow_String& name)
+{
+    omu_PrimNone none;
+    return loads.Get(none, name) != 0;
+}
 
 } // namespace
 
@@ -100,6 +118,11 @@
     static constexpr methodTable methods[] = {
         {"createField", "createField(name: str, description: str = '') -> Field: a new field, empty.",
          omu_AsMethod<&fem_Step::CreateField>},
+        // The same function as the setter of loads: with the dictionary alone, both do the same.
+        {"setLoads",
+         "setLoads(loads: dict[str, float | None], replace: bool = True) -> None: puts the pressures in place of all "
+         "loads; with replace=False the sets that are not named keep theirs, and None removes the load on a set.",
+         omu_AsMethod<&fem_Step::SetLoads>},
         {},
     };
     // name and fields have no setter, so scripts can only read them.
@@ -130,7 +153,8 @@
 omu_Primitive* fem_Step::GetLoads()
 {
     // The dictionary is rebuilt from the sets' current names on each call, and a copy of it is
-    // returned.
+    // returned. A script that alters what it got alters that copy alone; to change single loads of
+    // the step it calls setLoads with replace=False.
     Loads loads;
     for (const Load& load : m_loads) {
         loads.Put(load.pressure, load.set->Name());
@@ -140,10 +164,43 @@
 
 omu_Primitive* fem_Step::SetLoads(omu_Arguments& arguments)
 {
+    // An assignment to the loads member and a call of the method setLoads both come here. An
+    // assignment supplies the dictionary alone, so replace keeps its preset value then.
     Loads loads;
+    bool replace = true;
+    // The name in the argument errors: that of the member for an assignment, else that of the method.
+    const bool assigned = IsAssignment(arguments);
     arguments.Begin();
-    arguments.Get(loads);
-    arguments.End("loads");
+    arguments.Get(loads, "loads");
+    arguments.Optional();
+    arguments.Get(replace, "replace");
+    arguments.End(assigned ? "loads" : "setLoads");
+
+    if (!replace) {
+        // For example, {'top': 3.0, 'side': None} on a step with loads on 'bottom', 'side' and 'top'
+        // keeps the one on 'bottom', removes the one on 'side' and sets the one on 'top' to 3.0.
+        Loads merged;
+        for (const Load& load : m_loads) {
+            const cow_String& name = load.set->Name();
+            if (!loads.IsMember(name)) {
+                merged.Put(load.pressure, name);
+            }
+        }
+        for (const cow_String& name : loads.Keys()) {
+            if (IsNone(loads, name)) {
+                // Left out of merged, so Checked does not see the name: Get throws here when the model
+                // has no such set. A set without a load is no error.
+                m_model.Sets().Get(name);
+            } else {
+                // Not converted yet: Checked tells whether it is a number.
+                merged.Put(loads.Get(name), name);
+            }
+        }
+        // As below, whatever throws does so before the assignment.
+        m_loads = Checked(merged);
+        return new omu_PrimNone;
+    }
+
     // Checked throws before the assignment, so a bad dictionary leaves the old loads in place.
     m_loads = Checked(loads);
     return new omu_PrimNone;
@@ -156,7 +213,9 @@
         // Sets().Get resolves the key to a set of the model and throws for an unknown name.
         Load load{&m_model.Sets().Get(name), 0.0};
         // Get fills pressure and gives 0 when the value is no Float. For example, {'top': 2.5}
-        // gives one Load on set 'top' with 2.5, while {'top': 'x'} throws here.
+        // gives one Load on set 'top' with 2.5, while {'top': 'x'} throws here. So does None: it
+        // means the removal of a load only with replace=False, and SetLoads takes it out before it
+        // calls this function.
         if (loads.Get(load.pressure, name) == 0) {
             omu_ValueErrorException("the load on '" + name + "' must be a Float").Throw(SOURCE, __LINE__);
         }
